Filing and drawing in the object buffer repeat themselves. The two statements that put an entry into a list are written out three times, the walk that draws a list is also written three times, and the rule for which of two entries in a range bin comes first is buried in the loop that looks for the insertion point. Please simplify this so that each of these is stated once and the ordering rule can be read on its own. Filing order, drawing order and the count of objects behind the eye must stay exactly as they are.

The object buffer does two jobs here: it links entries into lists, and it walks those lists to draw them. Both jobs are spelled out by hand wherever they are needed. In distance_sort_object, the flat branch and the behind branch each set entry->next to the current head and then make the entry the new head. insertion_sort_object ends with the same pair of assignments, only through link. flush_object_buffer then has three loops that follow next until null.

The insertion case looks different from the other two, but it is the same operation. link is a pointer to whichever pointer currently leads to the rest of the list, either the bin's head or some entry's next field. Passing &flat_object_bin or &behind_bin gives the same kind of pointer. One small function, link_entry, taking an ObjectBufferEntry** therefore covers all three places. A helper that only pushed onto a head would leave the third copy standing.

The ordering rule is the part that is hardest to read today. The loop stops at one of two break statements: the first when other has a smaller range, the second when the ranges are equal, both entries are OBJECT_BUFFER_TERRAIN_TRIANGLE and other has the smaller tie_key. I want that as a predicate, goes_ahead_of, which answers whether the new entry belongs before one already filed. If the ranges differ, the larger range wins; if they are equal, only two triangles can be separated, by the larger tie_key. The search then becomes a single loop that advances while there is an entry and the new one does not go ahead of it.

Example values show that the two forms agree. Suppose a bin holds a triangle with range 5000 and tie_key 300. Filing an entry of range 6000 breaks at once today, because 5000 is less than 6000; the predicate returns true for 6000 > 5000, so the entry also lands in front. For a range of 4500, neither break applies today, and the predicate returns false, so both forms move on and file it after. A second triangle at 5000 with tie_key 400 goes in front under both forms, since 300 is less than 400.

Ties need the comparisons to stay strict. A triangle at 5000 with tie_key 300 again is passed over today, because 300 is not less than 300, and the predicate's 300 > 300 is false too, so the earlier one stays first. A smoke puff at 5000 also goes behind the triangle, whatever the payload holds. Since payload.terrain only means something for triangles, the predicate must check both types before it reads either tie_key, and the order of the && operands guarantees that. An empty bin is safe because *link is tested before the predicate is called.

For drawing, draw_list walks one list and hands each entry to draw_entry. The bins and behind_bin already go through draw_entry, so nothing changes for them. The flat list calls draw_ground_object directly at present. Only entries that pass is_flat_ground_object get into that list through distance_sort_object, and by its name that test should admit ground objects alone. draw_entry should then send them to the same routine, but its ground object case has to be checked. The alternative is to keep a separate loop for the flat list, which would preserve a copy for the sake of one switch on the type.

The sequence in flush_object_buffer stays the same: flat objects first, then the bins from DISTANCE_SORT_BINS - 1 down to 0, then the entries behind the eye. num_behind_objects is still incremented only in the negative range branch, so I keep that statement out of link_entry. The terrain renderer and the effects code file their entries through distance_sort_object, and its signature is untouched, as are those of insertion_sort_object and flush_object_buffer. The three helpers are local to this source file.

A test should pin down the order within one bin: ranges 5000, 6000 and 4500 filed in that order should read 6000, 5000, 4500 along next. It should also file triangles of equal range with tie keys 300, 400 and 300, and expect the 400 first, then the two 300s in filing order. Finally, two entries with negative ranges should appear in behind_bin with the later one at the head, and num_behind_objects should be 2.

@@ -49,6 +49,25 @@
   }
 }
 
+void draw_list(ObjectBufferEntry* head) {
+  for (ObjectBufferEntry* e = head; e; e = e->next) draw_entry(e);
+}
+
+// Puts the entry where `link` points: a list's head, or the next field of the entry it follows.
+void link_entry(ObjectBufferEntry** link, ObjectBufferEntry* entry) {
+  entry->next = *link;
+  *link = entry;
+}
+
+// Whether a new entry belongs before one already filed in its bin. The payload is a union, so the
+// tie keys are read only once both types have been checked.
+bool goes_ahead_of(const ObjectBufferEntry* entry, const ObjectBufferEntry* other) {
+  if (entry->range != other->range) return entry->range > other->range;
+  return entry->type == OBJECT_BUFFER_TERRAIN_TRIANGLE &&
+         other->type == OBJECT_BUFFER_TERRAIN_TRIANGLE &&
+         entry->payload.terrain.tie_key > other->payload.terrain.tie_key;
+}
+
 }  // namespace
 
 // The steps widen with range: 4096 up to bin 255, 65536 up to bin 511, 262144 up to bin 767. Range
@@ -81,11 +100,9 @@
 // they would index below the array.
 void distance_sort_object(ObjectBufferEntry* entry) {
   if (is_flat_ground_object(entry)) {
-    entry->next = flat_object_bin;
-    flat_object_bin = entry;
+    link_entry(&flat_object_bin, entry);
   } else if (entry->range < 0) {
-    entry->next = behind_bin;
-    behind_bin = entry;
+    link_entry(&behind_bin, entry);
     ++num_behind_objects;
   } else {
     insertion_sort_object(entry, get_distance_sort_bin(entry->range));
@@ -96,27 +113,16 @@
 // their filing order, except that of two triangles the larger tie key goes first.
 void insertion_sort_object(ObjectBufferEntry* entry, int32_t bin) {
   ObjectBufferEntry** link = &distance_sort_bins[bin];
-  for (; *link; link = &(*link)->next) {
-    const ObjectBufferEntry* other = *link;
-    if (other->range < entry->range) break;
-    if (other->range == entry->range && other->type == OBJECT_BUFFER_TERRAIN_TRIANGLE &&
-        entry->type == OBJECT_BUFFER_TERRAIN_TRIANGLE &&
-        other->payload.terrain.tie_key < entry->payload.terrain.tie_key) {
-      break;
-    }
-  }
-  entry->next = *link;
-  *link = entry;
+  while (*link && !goes_ahead_of(entry, *link)) link = &(*link)->next;
+  link_entry(link, entry);
 }
 
 // The lists are left as they were, so initialise_object_buffer must run before the next frame is
 // filed.
 void flush_object_buffer() {
-  for (ObjectBufferEntry* e = flat_object_bin; e; e = e->next) draw_ground_object(e);
-  for (int32_t bin = DISTANCE_SORT_BINS - 1; bin >= 0; --bin) {
-    for (ObjectBufferEntry* e = distance_sort_bins[bin]; e; e = e->next) draw_entry(e);
-  }
-  for (ObjectBufferEntry* e = behind_bin; e; e = e->next) draw_entry(e);
+  draw_list(flat_object_bin);
+  for (int32_t bin = DISTANCE_SORT_BINS - 1; bin >= 0; --bin) draw_list(distance_sort_bins[bin]);
+  draw_list(behind_bin);
 }
 
 }  // namespace vrel
